The build tests for curve chains check each joint's place, index and chain only for the plain three-point build. With respaced bones, only the middle bone's percent is checked, and after redo only one joint's controller type is. Several documented build rules have no test: point counts below two, point types outside the range, negative bone counts, which point types get tangent helpers, and runs that cover part of a longer hierarchy. Script calls never ask for bones or bones controls. Cover these cases, keeping every existing expectation, so that a regression in how joints are bound or options are read is caught.

BuildCurveIKChain promises the same thing for every build: a CurveIKControl on each joint, at the joint's share of the run's length. The test of the plain three-point build checks this completely. It goes through root, j1, j2 and j3 and compares kCurveControlPercent, kCurveControlIndex and Chain() for each. The other builds deserve the same check, because they reach the joints under different options, but they get less.

The respacing test shows the gap best. It asks for four bones and gets five nodes, but it reads only the percent of bones[2] and expects 0.5. Nothing there reads an index or compares Chain() with the new chain. It also checks for an untouched controller on j1 alone, although its message speaks of the old joints in general.

Suppose a fault gave bones[3] index 2 instead of 3. Under the present lines the respacing test still passes, because bones[2] still has percent 0.5 and the two end positions may well be right. With the full check, bones[3] is compared with index 3 and percent 0.75, and the failure message names the node. A wrong percent of 0.7 on the same bone also goes unnoticed now and fails afterwards.

I therefore want the loop from the three-point test in one place that any build can use. Copying it into each test would work, but four copies of the same assertions would drift apart. A static helper on the fixture, ExpectDrivesJoints, takes the chain, the joints in order and the expected percents. It first compares NumJoints() with the number of joints, so an extra joint in the chain is also caught. The old loop could not see one.

There is one difference to accept. A fatal assertion inside a helper returns from the helper, not from the calling test. In the three-point test, the checks after the loop read the chain, root and j3 and do not use the controller pointer, so continuing after such a failure is harmless. The test is still reported as failed, and the four percents 0, 0.25, 0.75 and 1 are still compared with the same tolerance of 1e-5.

For the respacing test, the bones lie 10 units apart on a 40-unit run, so the percents are 0, 0.25, 0.5, 0.75 and 1. The bends are at 10 and 30 units, so the new nodes fall exactly on them. The existing comment speaks of two points on the long leg, but only the node at 20 units lies strictly inside that leg, so I correct the comment as well. The check for an untouched controller widens to all four old joints, and j2's position joins j1's.

In the undo test, the present line after Redo only shows that j2 has some CurveIKControl again. It does not show that the control finds its chain, or that the other joints came back with it. I keep the null check, take the chain from that controller and run the full check over the four joints. That is a sharper statement of what redo has to restore.

The header says that each bones control is a child of its joint and stands at the joint's transform. The tangent test collects the parents but never compares transforms. I add that comparison to the loop that already visits the helpers, and I run the joint check there too, since a two-point Bezier build should give the same shares as the three-point Smooth one.

Next come the option rules. CurveIKBuildOptions documents that fewer than two control points count as two, that a type outside 0..3 counts as Smooth, and that a bone count of 0 or below keeps the joints. For example, control_points = -3 should give two points at (0, 0, 0) and (20, 20, 0). No existing test passes such a value, so a build that refused it would go unnoticed. The new test builds with 1, 0 and -3 points, with types -1 and 4, and with -2 bones. The bad types must read back as 3.

Which points get tangent helpers depends on two options together, so a small table fits better than separate tests. Types 0 and 1 get three in and three out helpers for the default three points when tangent_controls is on, and none when it is off. Types 2 and 3 get none even with it on. For types 0 and 1, GetUseTangentNodes must match the option, because without helpers those points use their stored tangents. I do not assert that flag for types 2 and 3, since the header does not say what it holds there.

In every row of that table I also check that root and j3 stay at the ends of the run. I leave the positions of the inner joints out, because they depend on how the solver shapes the curve for each type. The same caution applies to the stored tangent values: comparing them would tie a build test to solver details that belong elsewhere.

These loops build several times over the same joints. Building again on joints that already follow a chain would mix two concerns, so each pass ends with theHold.Undo(). The header promises that a build is one undoable hold, so one call should return the scene to the plain joints. A fresh fixture for each row would also work, but it would need a parameterised suite for very little gain.

A run that starts and ends inside a longer hierarchy is the remaining build case. Building from j1 to j2 should drive those two joints at 0 and 1, leave the controllers of root and j3 alone, and spread three points along the 20-unit leg at (10, 0, 0), (10, 10, 0) and (10, 20, 0). The fixture's comment says the expected values are fractions of the 40 units, so it has to mention this leg.

Finally, the script test ends with a call that passes 0 bones and a false bones-controls flag, so a primitive that ignored both arguments would still pass. I undo that build and call again with 2 bones, true for bones controls and false for tangent controls. That should give three bones at 0, 0.5 and 1, three control helpers and no tangent nodes. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -26,7 +26,8 @@
 }
 
 // The run from root to j3 measures 10 + 20 + 10 = 40 units, and the percents and point positions
-// the tests below expect are fractions of that length.
+// the tests below expect are fractions of that length, or of the 20-unit leg from j1 to j2 where a
+// test builds over that leg alone.
 class CurveIKBuildTest : public CurveIKTest {
  protected:
   // A bent run of four joints: 10 along X, then 20 along Y, then 10 along X.
@@ -39,6 +40,29 @@
     j2 = Node("j2", TransMatrix(Point3(10, 20, 0)), j1);
     j3 = Node("j3", TransMatrix(Point3(20, 20, 0)), j2);
   }
+  // Builds over the run from start to end and answers the chain itself, or null when refused.
+  static CurveIKChain* BuildAndFind(INode* start, INode* end, const CurveIKBuildOptions& o) {
+    INode* chain_node = BuildCurveIKChain(start, end, o);
+    return chain_node ? FindCurveIKChain(chain_node) : nullptr;
+  }
+
+  // Checks that chain drives exactly these joints in this order: each joint's own controller is
+  // bound to chain and holds the joint's index and its share of the run.
+  static void ExpectDrivesJoints(CurveIKChain* chain,
+                                 const std::vector<INode*>& joints,
+                                 const std::vector<float>& percents) {
+    ASSERT_EQ(joints.size(), percents.size());
+    ASSERT_EQ(chain->NumJoints(), static_cast<int>(joints.size()));
+    for (size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE(joints[i]->GetName());
+      auto* c = dynamic_cast<CurveIKControl*>(joints[i]->GetTMController());
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(c->ParamBlock()->GetFloat(kCurveControlPercent), percents[i], 1e-5f);
+      EXPECT_EQ(c->ParamBlock()->GetInt(kCurveControlIndex), static_cast<int>(i));
+      EXPECT_EQ(c->Chain(), chain);
+    }
+  }
+
   INode* root = nullptr;
   INode* j1 = nullptr;
   INode* j2 = nullptr;
@@ -63,18 +87,9 @@
   // Points at equal fractions of the run's 40 units: the start, half way (10, 10), the end.
   EXPECT_POINT3_NEAR(Pos(chain->GetPoint(1)), Point3(10, 10, 0), kTol);
   EXPECT_POINT3_NEAR(Pos(chain->GetPoint(2)), Point3(20, 20, 0), kTol);
-  // Each joint's percent is its share of the run.
-  const float want[] = {0.0f, 0.25f, 0.75f, 1.0f};
-  const INode* joints[] = {root, j1, j2, j3};
   // root opens the run at 0, j1 is 10 of 40 units along (0.25), j2 is 30 of 40 (0.75) and j3 is
-  // the end (1); the index counts up from 0 in the same order.
-  for (int i = 0; i < 4; ++i) {
-    auto* c = dynamic_cast<CurveIKControl*>(const_cast<INode*>(joints[i])->GetTMController());
-    ASSERT_NE(c, nullptr) << i;
-    EXPECT_NEAR(c->ParamBlock()->GetFloat(kCurveControlPercent), want[i], 1e-5f);
-    EXPECT_EQ(c->ParamBlock()->GetInt(kCurveControlIndex), i);
-    EXPECT_EQ(c->Chain(), chain);
-  }
+  // the end (1).
+  ExpectDrivesJoints(chain, {root, j1, j2, j3}, {0.0f, 0.25f, 0.75f, 1.0f});
   // The chain's stored length must equal the length its solver workspace measured, so the build
   // leaves the two in agreement.
   EXPECT_NEAR(chain->ParamBlock()->GetFloat(kCurveChainLength), chain->Workspace().CurveLength(),
@@ -115,7 +130,12 @@
   const std::vector<INode*> controls = NodesNamed("CurveIKControl");
   ASSERT_EQ(controls.size(), 4u);
   std::vector<INode*> parents;
-  for (INode* c : controls) parents.push_back(c->GetParentNode());
+  for (INode* c : controls) {
+    parents.push_back(c->GetParentNode());
+    // A helper stands at the transform of the joint it belongs to.
+    EXPECT_MATRIX3_NEAR(c->GetNodeTM(0), c->GetParentNode()->GetNodeTM(0), kTol);
+  }
+  ExpectDrivesJoints(chain, {root, j1, j2, j3}, {0.0f, 0.25f, 0.75f, 1.0f});
   for (INode* j : {root, j1, j2, j3}) {
     EXPECT_EQ(std::count(parents.begin(), parents.end(), j), 1) << j->GetName();
   }
@@ -133,14 +153,15 @@
   ASSERT_EQ(chain->NumJoints(), 5);
   const std::vector<INode*> bones = NodesNamed("CurveIKBone");
   ASSERT_EQ(bones.size(), 5u);
-  EXPECT_TRUE(dynamic_cast<CurveIKControl*>(j1->GetTMController()) == nullptr)
-      << "the old joints are left as they were";
+  for (INode* j : {root, j1, j2, j3}) {
+    EXPECT_EQ(dynamic_cast<CurveIKControl*>(j->GetTMController()), nullptr)
+        << j->GetName() << ": the old joints are left as they were";
+  }
   EXPECT_POINT3_NEAR(Pos(j1), Point3(10, 0, 0), kTol);
+  EXPECT_POINT3_NEAR(Pos(j2), Point3(10, 20, 0), kTol);
   for (size_t i = 1; i < bones.size(); ++i) EXPECT_EQ(bones[i]->GetParentNode(), bones[i - 1]);
-  // Evenly along the old run, 10 apart: the corners and two points on the long leg.
-  auto* first = dynamic_cast<CurveIKControl*>(bones[2]->GetTMController());
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->ParamBlock()->GetFloat(kCurveControlPercent), 0.5f, 1e-5f);
+  // Evenly along the old run, 10 apart: both ends, both corners and the middle of the long leg.
+  ExpectDrivesJoints(chain, bones, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
   EXPECT_POINT3_NEAR(Pos(bones[0]), Point3(0, 0, 0), kTol);
   EXPECT_POINT3_NEAR(Pos(bones[4]), Point3(20, 20, 0), kTol);
 }
@@ -170,9 +191,89 @@
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
   theHold.Redo();
   EXPECT_EQ(AllNodes().size(), after);
-  EXPECT_NE(dynamic_cast<CurveIKControl*>(j2->GetTMController()), nullptr);
+  auto* redone = dynamic_cast<CurveIKControl*>(j2->GetTMController());
+  ASSERT_NE(redone, nullptr);
+  ASSERT_NE(redone->Chain(), nullptr);
+  ExpectDrivesJoints(redone->Chain(), {root, j1, j2, j3}, {0.0f, 0.25f, 0.75f, 1.0f});
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
   EXPECT_NE(BuildCurveIKChain(j3, j3, CurveIKBuildOptions()), nullptr) << "one joint, one run";
+}
+
+// Options outside their range are read as the nearest sensible choice, never refused. Each build
+// in a loop is undone, so the next one starts from the plain joints again.
+TEST_F(CurveIKBuildTest, OutOfRangeOptionsStillBuild) {
+  for (int count : {1, 0, -3}) {
+    SCOPED_TRACE(count);
+    CurveIKBuildOptions o;
+    o.control_points = count;
+    CurveIKChain* chain = BuildAndFind(root, j3, o);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->NumPoints(), 2);
+    EXPECT_POINT3_NEAR(Pos(chain->GetPoint(0)), Point3(0, 0, 0), kTol);
+    EXPECT_POINT3_NEAR(Pos(chain->GetPoint(1)), Point3(20, 20, 0), kTol);
+    theHold.Undo();
+  }
+  for (int type : {-1, 4}) {
+    SCOPED_TRACE(type);
+    CurveIKBuildOptions o;
+    o.type = type;
+    CurveIKChain* chain = BuildAndFind(root, j3, o);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->NumPoints(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain->GetPointType(i), 3) << "Smooth";
+    theHold.Undo();
+  }
+  CurveIKBuildOptions o;
+  o.bones = -2;
+  CurveIKChain* chain = BuildAndFind(root, j3, o);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(NodesNamed("CurveIKBone").empty());
+  ExpectDrivesJoints(chain, {root, j1, j2, j3}, {0.0f, 0.25f, 0.75f, 1.0f});
+}
+
+// Only types 0 and 1 have tangents of their own, so only they get helpers, and only when asked.
+TEST_F(CurveIKBuildTest, TangentHelpersDependOnTypeAndOption) {
+  struct Case {
+    int type;
+    bool tangent_controls;
+    size_t helpers;  // of each kind, for the default three points
+  };
+  const Case cases[] = {
+      {0, true, 3}, {1, true, 3}, {2, true, 0}, {3, true, 0}, {0, false, 0}, {1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.tangent_controls ? " with" : " without"));
+    CurveIKBuildOptions o;
+    o.type = c.type;
+    o.tangent_controls = c.tangent_controls;
+    CurveIKChain* chain = BuildAndFind(root, j3, o);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(NodesNamed("CurveIKInTangent").size(), c.helpers);
+    EXPECT_EQ(NodesNamed("CurveIKOutTangent").size(), c.helpers);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chain->GetPointType(i), c.type);
+      EXPECT_EQ(chain->GetInTangent(i) != nullptr, c.helpers > 0);
+      EXPECT_EQ(chain->GetOutTangent(i) != nullptr, c.helpers > 0);
+      // Without helpers these types fall back to their stored tangents.
+      if (c.type < 2) EXPECT_EQ(chain->GetUseTangentNodes(i), c.tangent_controls);
+    }
+    EXPECT_POINT3_NEAR(Pos(root), Point3(0, 0, 0), kTol);
+    EXPECT_POINT3_NEAR(Pos(j3), Point3(20, 20, 0), kTol);
+    theHold.Undo();
+  }
+}
+
+// A run inside a longer hierarchy: the joints above its start and below its end are not driven.
+TEST_F(CurveIKBuildTest, DrivesOnlyTheJointsOfTheRun) {
+  CurveIKChain* chain = BuildAndFind(j1, j2, CurveIKBuildOptions());
+  ASSERT_NE(chain, nullptr);
+  ExpectDrivesJoints(chain, {j1, j2}, {0.0f, 1.0f});
+  for (INode* j : {root, j3}) {
+    EXPECT_EQ(dynamic_cast<CurveIKControl*>(j->GetTMController()), nullptr) << j->GetName();
+  }
+  ASSERT_EQ(chain->NumPoints(), 3);
+  EXPECT_POINT3_NEAR(Pos(chain->GetPoint(0)), Point3(10, 0, 0), kTol);
+  EXPECT_POINT3_NEAR(Pos(chain->GetPoint(1)), Point3(10, 10, 0), kTol);
+  EXPECT_POINT3_NEAR(Pos(chain->GetPoint(2)), Point3(10, 20, 0), kTol);
 }
 
 TEST_F(CurveIKBuildTest, ScriptFunctionChecksItsArguments) {
@@ -230,6 +331,17 @@
   EXPECT_EQ(chain->NumPoints(), 2);
   EXPECT_EQ(chain->GetPointType(0), 1);
   EXPECT_NE(chain->GetOutTangent(0), nullptr) << "tangent controls default to true";
+  // The fifth to seventh arguments reach the build as well: two bones of 20 units along the run
+  // make three joints, each with a control helper, and no tangent nodes are made.
+  theHold.Undo();
+  const FPValue spaced = call({s, e, n, FPValue(1), FPValue(2), FPValue(true), FPValue(false)});
+  ASSERT_EQ(spaced.Type(), FPType::TYPE_INODE);
+  CurveIKChain* respaced = FindCurveIKChain(spaced.AsNode());
+  ASSERT_NE(respaced, nullptr);
+  ExpectDrivesJoints(respaced, NodesNamed("CurveIKBone"), {0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(NodesNamed("CurveIKControl").size(), 3u);
+  EXPECT_TRUE(NodesNamed("CurveIKInTangent").empty());
+  EXPECT_TRUE(NodesNamed("CurveIKOutTangent").empty());
 }
 
 }  // namespace
